The flood test does not fully show that legitimate players are served. Its closing check accepts any pong that arrives after the last ping, so a late answer to a ping sent during the flood can satisfy it. Nothing checks that pings sent during the flood were answered at all, and nothing shows that the server still admits a player afterwards. The test should tie the closing answer to its own ping, require some flood-time pings to be answered, and have a newcomer join the same room after the flood and exchange calls with the host.

The test proves the ping path with one round trip, floods the server while the host keeps pinging the guest, and then asks for one more answer. All of this rests on `pongs`, a plain counter that the `_Pong` handler increments. Neither `_Ping` nor `_Pong` carries an argument, so the host knows that some ping was answered but not which one.

That matters most at the end. The closing check stores `pongs` in `before`, sends a ping and waits for `pongs > before`. Pings also leave on every sixth frame during the flood, so some of their answers may still be on the way when `before` is read. The first of those to arrive ends the wait, and the check passes without the closing ping having been answered.

Numbers make this concrete. Suppose the flood phase sends 200 pings after the initial one, and 5 answers are still outstanding when the closing check starts. Then `pongs` is 196 and so is `before`. One late answer raises the counter to 197, and the present condition holds. With numbered pings the closing one is number 202, and the wait ends only when an answer carrying 202 arrives, whatever comes in before it.

The second gap is the flood phase itself. `pingsDuringFlood` is only required to be above 0, which shows that the host sent something, not that anything came back. If all 200 flood pings went unanswered, `pongs` would stay at 1, the closing ping would raise it to 2, and every check on the players would pass. I want the number of answered pings recorded before the flood and compared after it. In that case both values are 1, and a strict comparison fails as it should.

I considered keeping the counter and waiting for it to reach the number of pings sent. That would also rule out a late answer passing for the last one, but it demands that every flood-time ping be answered. The test has not claimed that so far, and I would have to confirm how the server treats a busy caller before asserting it. A number echoed by the answerer identifies the one ping I care about and leaves the rest alone. Requiring at least one flood-time answer is the weaker claim that the purpose of the test already implies.

`RpcTo` takes `NetArgs`, and `int32_t` is one of the `NetValue` alternatives, so the number travels as an ordinary argument. The answerer passes the received arguments back unchanged. On the sender's side `ArgAt<int32_t>` reads the first argument and yields null if it is absent or of another kind, so a malformed answer is ignored rather than counted. The answered numbers go into a `std::set`, which means that a repeated answer could not inflate the count either.

The third gap is the newcomer. Both players are in the room before the flood starts, so the test says nothing about whether the server still takes new connections after handling 1000 forged connect requests. A player who arrives later cares about exactly that. The server is started with a limit of 4 peers per address and a handshake timeout of 500 ms. The host, the guest and one more peer make three, which stays within the limit, assuming that all of them connect from the same loopback address. Requests that never finish their handshake should have expired by the time the other checks are done.

Joining alone would be a thin check, so the newcomer should also exchange a call with the host. That needs the same steps as for the guest: create a ball, wait for the other side's copy, register two handlers and send a ping. Writing them out twice would double the longest part of the setup, so I put them into a small class, `PingLine`, which holds a sender, an answerer, the ball and the numbering. `Open` does the setup, `Ping` sends and returns the number, and `RoundTrip` waits for that particular answer.

Each `PingLine` creates its own ball. The alternative is to let the newcomer answer on the ball that the guest already uses. That would also test whether objects created earlier reach later joiners, which is a different question from whether the server survived the flood. With a fresh ball created after the join, the newcomer follows the same sequence as the guest, and a failure points at the connection rather than at replaying room state.

Lifetimes need some care. The handlers capture the `PingLine` by pointer, so copying one would leave them tied to the original, and I delete the copy constructor. Each instance is declared after the peers it uses and is therefore destroyed first, which is also how the captured `pongs` counter relates to the peers today. `Open` returns false when `Instantiate` gives null or the copy does not arrive, and the test asserts on the result, so `Ping` never dereferences a null ball.

The room id has to be read early. At present it is taken from `host.net.room()` when the guest joins, just after the room was created. If the newcomer's join read it the same way at the end and the host had dropped out, the pointer would be null and the test would crash instead of reporting the failed `inRoom` check. Keeping the id in a local from the start avoids that.

The existing checks on the players keep their place: both must still be in the room, the host must not have been disconnected, and at least one ping must have been sent during the flood. The comparison of answered pings comes before the closing round trip, because that round trip adds an answer of its own and would hide a silent flood phase. The newcomer comes last, after the wait for the malformed-datagram log line, so its connection has no influence on the earlier measurements. There I also want the host and the guest to see three players, which shows that the room as a whole still works.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace hd::net::testing {
@@ -17,9 +18,54 @@
 constexpr size_t kJunkDatagrams = 100000;
 constexpr size_t kConnectAttempts = 1000;
 
+// Pings from one player to another over a ball that the first one creates. Each ping is numbered
+// and its answer repeats the number, so a late answer to an earlier ping cannot pass for a new one.
+class PingLine {
+public:
+    PingLine(TestPeer& sender, TestPeer& answerer) : sender_(sender), answerer_(answerer) {}
+    PingLine(const PingLine&) = delete;  // the registered handlers point to this object
+
+    // Creates the ball and registers both handlers. False if the answerer does not get its copy.
+    bool Open() {
+        GameObject* object = sender_.net.Instantiate("Ball", Vec3(0), Quat(1, 0, 0, 0));
+        if (!object) return false;
+        ball_ = object->GetComponent<NetworkView>();
+        ball_->RegisterRpc("_Pong", [this](const NetArgs& args, const MessageInfo&) {
+            if (const int32_t* number = ArgAt<int32_t>(args, 0)) answered_.insert(*number);
+        });
+        // The copy arrives over the network, so it must exist before its RPC is registered.
+        auto arrived = [&] { return answerer_.net.FindView(ball_->viewId()) != nullptr; };
+        if (!PumpUntil({&sender_, &answerer_}, arrived)) return false;
+        NetworkView& copy = *answerer_.net.FindView(ball_->viewId());
+        copy.RegisterRpc("_Ping", [this, &copy](const NetArgs& args, const MessageInfo& info) {
+            answerer_.net.RpcTo(copy, "_Pong", info.senderActor, args);
+        });
+        return true;
+    }
+    // Sends the next ping and returns its number.
+    int32_t Ping() {
+        sender_.net.RpcTo(*ball_, "_Ping", answerer_.net.localPlayer().actorNumber, {++sent_});
+        return sent_;
+    }
+    // Sends a ping and runs frames of both players until that very ping is answered.
+    bool RoundTrip() {
+        int32_t number = Ping();
+        return PumpUntil({&sender_, &answerer_}, [&] { return answered_.contains(number); });
+    }
+    // How many different pings have been answered so far.
+    size_t answers() const { return answered_.size(); }
+
+private:
+    TestPeer& sender_;
+    TestPeer& answerer_;
+    NetworkView* ball_ = nullptr;
+    int32_t sent_ = 0;
+    std::set<int32_t> answered_;
+};
+
 // Sets up two players who answer each other through the server, floods it from a second thread
-// while they keep playing, then checks the counters, the memory and that the players still get
-// answers.
+// while they keep playing, then checks the counters, the memory, that the players still get
+// answers and that a newcomer can join them.
 TEST(Flood, ServerStaysUpBoundedAndAnswersItsPlayers) {
     ServerProcess server({"--max-peers-per-address", "4", "--handshake-timeout-ms", "500", "--hello-timeout-ms",
                           "1000", "--peer-timeout-ms", "5000"});
@@ -29,24 +75,17 @@
 
     TestPeer host("Host"), guest("Guest");
     ASSERT_TRUE(host.CreateRoom(server.port(), RoomNameJson("Flood", "")));
-    ASSERT_TRUE(guest.JoinRoom(server.port(), host.net.room()->id));
-    int pongs = 0;
-    NetworkView& ball = *host.net.Instantiate("Ball", Vec3(0), Quat(1, 0, 0, 0))->GetComponent<NetworkView>();
-    ball.RegisterRpc("_Pong", [&](const NetArgs&, const MessageInfo&) { ++pongs; });
-    // The guest's copy of the ball arrives over the network, so it must exist before the reference
-    // below is taken and its RPC registered.
-    ASSERT_TRUE(PumpUntil({&host, &guest}, [&] { return guest.net.FindView(ball.viewId()) != nullptr; }));
-    NetworkView& copy = *guest.net.FindView(ball.viewId());
-    copy.RegisterRpc("_Ping", [&](const NetArgs&, const MessageInfo& info) {
-        guest.net.RpcTo(copy, "_Pong", info.senderActor);
-    });
-    host.net.RpcTo(ball, "_Ping", guest.net.localPlayer().actorNumber);
+    const uint32_t roomId = host.net.room()->id;
+    ASSERT_TRUE(guest.JoinRoom(server.port(), roomId));
+    PingLine guestLine(host, guest);
+    ASSERT_TRUE(guestLine.Open());
     // One full round trip before the flood shows that the ping path works, so missing pongs later
     // can be put down to the flood.
-    ASSERT_TRUE(PumpUntil({&host, &guest}, [&] { return pongs == 1; }));
+    ASSERT_TRUE(guestLine.RoundTrip());
     // Taken after both players are in the room, so that the cost of setting them up does not count
     // as growth.
     long memoryBefore = server.ResidentKiB();
+    size_t answersBefore = guestLine.answers();
 
     FloodTotals totals;
     // Written by the flood thread and read by the pumping loop, hence atomic. The totals are not,
@@ -61,7 +100,7 @@
         // Pings on every sixth frame keep real traffic flowing during the flood, and only while
         // the host is still in its room.
         if (host.engine.time().frameCount % 6 == 0 && host.net.inRoom())
-            host.net.RpcTo(ball, "_Ping", guest.net.localPlayer().actorNumber), ++pingsDuringFlood;
+            guestLine.Ping(), ++pingsDuringFlood;
         return done.load();
     }, 60);
     // Must come before the totals are used here, and before the captured locals go out of scope.
@@ -83,13 +122,23 @@
     EXPECT_TRUE(guest.net.inRoom());
     EXPECT_FALSE(host.record.disconnected.has_value());
 
-    int before = pongs;
-    host.net.RpcTo(ball, "_Ping", guest.net.localPlayer().actorNumber);
-    EXPECT_TRUE(PumpUntil({&host, &guest}, [&] { return pongs > before; }));
+    // Checked before the next round trip, so only pings sent during the flood can have added answers.
+    EXPECT_GT(guestLine.answers(), answersBefore) << "none of " << pingsDuringFlood << " pings was answered";
+    EXPECT_TRUE(guestLine.RoundTrip());
     // Guards against a flood that ended before a single ping was sent, which would leave the
     // checks on the players with little meaning.
     EXPECT_GT(pingsDuringFlood, 0);
     EXPECT_TRUE(server.WaitForLog("malformed datagrams", 1));
+
+    // The forged requests have outlived their handshake time by now, so a newcomer must get in.
+    TestPeer late("Late");
+    ASSERT_TRUE(late.JoinRoom(server.port(), roomId));
+    EXPECT_TRUE(PumpUntil({&host, &guest, &late}, [&] {
+        return host.net.players().size() == 3 && guest.net.players().size() == 3;
+    }));
+    PingLine lateLine(host, late);
+    ASSERT_TRUE(lateLine.Open());
+    EXPECT_TRUE(lateLine.RoundTrip());
 }
 
 // Sends one connect request and never completes the handshake, so the bytes that come back are all
